The benchmark times every call shape with a fixed number of calls per round, so a quick check takes as long as a careful measurement. Let the user optionally give that number on the command line, refusing unusable values with the usage message. Running it with just the library must behave as it does today.

The number of calls per round is the constant `Calls`, set to 3000000 inside `wmain`, and the argument check accepts exactly one argument, the library. Someone who wants a quick look after a small change, or a longer run on a noisy machine, therefore has to change the constant and rebuild. The number belongs to the single run, so the command line is the natural place for it.

I make it an optional second argument and keep 3000000 as the default. `Calls` keeps its name but is settled at the top of `wmain`, before the `try` block. A bad value then ends the program with the usage text and exit code 2, like a wrong argument count, before any measuring starts. Throwing from inside the `try` block would also work, but it would treat a usage mistake as a failure of the benchmark. `Calls` is no longer a compile-time constant, which should be fine because it is probably only passed as an ordinary `int` and printed.

The value needs bounds at both ends. A handful of calls to a nearly free routine can finish within one tick of the performance counter. The hand-written side could then measure as zero, which would make the ratio meaningless, so I set the minimum at 1000. On Windows `long` has 32 bits and `std::wcstol` clamps larger input to its maximum, so an upper bound of 1000000000 also refuses numbers that overflow. Requiring the parse to stop at the terminating null refuses trailing text, and an empty argument parses as 0, which is below the minimum.

Today, a library path followed by `100000` prints the usage line and returns 2, because `argc` is 3. With the new argument, `Calls` becomes 100000 and the run goes ahead. A second argument of `500` or `5000x` still gives the usage line and exit code 2, and so does a third argument. A test should pin down those refusals, both bounds, and that the library alone still gives 3000000 calls per round.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -182,12 +183,23 @@
     line("LoadLibrary + Initialize + Free + FreeLibrary", cycle);
 }
 
+// The calls per round asked for on the command line, or 0 when the text is not a whole number in range:
+// a round of fewer calls than the least is too short for the performance counter.
+int ParseCalls(const wchar_t* text)
+{
+    constexpr long Least = 1000, Most = 1000000000;
+    wchar_t* end = nullptr;
+    const long calls = std::wcstol(text, &end, 10);
+    return *end == L'\0' && calls >= Least && calls <= Most ? static_cast<int>(calls) : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench <library>\n");
+    const int Calls = argc == 3 ? ParseCalls(argv[2]) : 3000000;
+    if (argc < 2 || argc > 3 || Calls == 0) {
+        std::fprintf(stderr, "usage: bench <library> [calls per round, 1000 to 1000000000]\n");
         return 2;
     }
     try {
@@ -229,7 +241,6 @@
         Require(areEqual(rd, 7, 7) == 1 && areEqual(rd, 7, 8) == 0, "AreEqual answered wrongly");
         Require(session.Boxes().Boxes().empty(), "the library showed a box");
 
-        constexpr int Calls = 3000000;
         std::uint32_t sum = 0; // keeps the results used
         std::printf(
             "Call path: ns per call, best of %d rounds of %d calls; the host's callbacks answer at once\n",
